On the difficulty page the level moves only one step per key press, so reaching a high level means pressing m many times. Let the digits 0 to 9 select that level directly. The m, n and Enter keys and the page's texts stay as they are.

The key handling on this page knows three keys. "m" raises game.Level by 1 up to MaxLevel, "n" lowers it by 1 down to 0, and Enter ends the loop. Any other key falls through the chain without effect. A player who wants level 7 and starts at 0 therefore presses "m" seven times, although a single digit would say the same thing.

I put the mapping from key to level into a small helper, levelAfter, which takes the current level and the key and gives the new level. The loop then only decides whether to leave on Enter or to store the result. A further branch in the existing chain would also work, but the chain would then mix three ways of computing a level with the exit. The clamping expressions for "m" and "n" move over unchanged. I leave the answers given to answersOf alone: they are what a host offers as an alternative to keys, and ten more entries would crowd the three useful ones. The cost is that the digits are not announced on the page, which I accept because the printed texts are meant to stay.

The digit test makes the length check as well as the range check. Keys such as the arrows arrive as a zero byte and a scan code, so only a text of exactly one character may count as a digit. Level 10 has no digit of its own, so "9" followed by "m" is the short way there. A digit can never leave the range, since 9 is below MaxLevel, which is 10.

At level 0 the key "7" leaves the level at 0 today and gives 7 with the helper. At level 10 the key "m" gives 10 both before and after. A test should pin down "0" and "9" as the two ends, "9" then "m" giving 10, a digit below the current level lowering it, and a letter such as "x" or an arrow key leaving the level unchanged.

@@ -63,6 +63,18 @@
                 note.LineBreak);
 }
 
+// The level a key leads to: m and n go one up or down, a digit names its level, and any other
+// key leaves the level as it is.
+float levelAfter(float level, const std::string& key) {
+    if (key == "m")
+        return std::min(level + 1, MaxLevel);
+    if (key == "n")
+        return std::max(level - 1, 0.0f);
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        return static_cast<float>(key[0] - '0');
+    return level;
+}
+
 } // namespace
 
 void runDifficultyScreen(Game& game) {
@@ -75,12 +87,9 @@
             game,
             answersOf({{std::string(keys::Enter), "Go"}, {"m", "Level +"}, {"n", "Level \u2212"}}));
         const std::string key = waitForAnyKey(game);
-        if (key == "m")
-            game.Level = std::min(game.Level + 1, MaxLevel);
-        else if (key == "n")
-            game.Level = std::max(game.Level - 1, 0.0f);
-        else if (key == keys::Enter)
+        if (key == keys::Enter)
             break;
+        game.Level = levelAfter(game.Level, key);
     }
     for (const Player player : {Red, Purple})
         enterAgain(game.Pieces[player], player);
